The loader tests barely touch the limits of a program file. The 150-line test only checks that the stored program matches one cut to 100 lines, so a wrong count of dropped instruction lines would go unnoticed there. The editor-file cases do not look at that count, the failure test does not try a file over the size limit, and no test loads a file of exactly the largest size or stores an oversized hand-built text. Please cover these limits with exact expectations, because that count is how a caller learns that a program was cut. The loader itself must stay as it is.

The loader has three limits: ten characters of name, 100 instruction lines, and `MaxProgramFileSize`, which is 4 MiB. It also promises to count the instruction lines it reads but does not keep, in `DroppedLineCount`. Any caller that wants to tell a player that a program was cut depends on that number, so it deserves tests as exact as the ones for the kept text.

The weak spot is easiest to see in `KeepsAtMostHundredLines`. It writes a file with 150 `jmp` lines and another with 100, loads both, and compares `Programs[1]` of the two states. That proves the stored program is right, but `LoadProgram` hands back only an optional error, so the count never reaches the test. If `DroppedLineCount` came out as 0 or 49 for the 150-line file, every present check in that test would still pass.

With the new expectations, the same 150-line file is first read through `ReadProgramFile`. The test then requires 100 kept lines and a `DroppedLineCount` of 50, before the file goes through `LoadProgram` as it does today. I keep the comparison with the cut file, because it covers the stored record, which the read result does not.

One count of 50 is not enough to pin the boundary, though. An off-by-one error shows best at 99, 100 and 101 lines, and it may depend on how the file ends. A line feed after the last line must not count as another line, while further line feeds do make empty lines, and those count as well. I therefore want a table of cases rather than one more large file.

My first thought is to add a field for the dropped count to `TSplitCase`. That fits badly, because its cases spell out their bytes and their lines as literals, and a hundred-line case would need both a generated text and a generated vector. `Bytes` is also a `string_view`, so a generated string would have to outlive the parameter. A separate parameterised test that builds its text inside the test body avoids both problems.

That test is `LineLimitTest`. Each case gives the number of instruction lines, the line end placed before each of them, the bytes that follow the last line, and the expected count. The body builds the file and the list of lines that should survive, then compares `NameLine`, `Lines` and `DroppedLineCount`. Comparing the whole vector matters, since a loader that kept the last 100 lines instead of the first 100 would produce the same count.

Take 101 lines with no final line feed as an example. The file is `bot` followed by `jmp 1` to `jmp 101`, so the kept list ends at `jmp 100` and the count is 1. With 100 lines and a tail of three line feeds, the first one ends `jmp 100` and the other two each end an empty line, so the count is 2. Nothing in the present 150-line comparison tells these situations apart.

Two more cases check that the ordinary line rules still apply past the limit. With CR LF ends, 150 lines must give 50 and not something doubled by the carriage returns. A Ctrl-Z at the start of the line after number 101 ends the file, so the `jmp 0` behind it must not be counted and the result stays 1. A shortcut that merely counted line feeds in the remainder would fail this case.

The editor-file cases need only one more expectation. `ReadsAsThePlayerMeant` already compares the name, the dropped name length, the flags and the lines, but not the dropped line count. Those files hold at most one instruction line each, so the count must be 0. Checking it guards against a byte order mark or a converted name disturbing the line counter.

The size limit has two sides, and both should be pinned. The header says that a file of at most `MaxProgramFileSize` bytes is read, so the limit itself is allowed. I build a file of exactly that size from `bot`, `kll` and blank lines. The first eight bytes leave 4194296 line feeds, each ending one empty line. Together with `kll` that makes 4194297 instruction lines, of which 100 are kept and 4194197 are counted.

I fill the file with line feeds rather than one endless line, because that makes the counter run over the whole file and shows that reading does not stop early. The test writes the expectation as `Blank + 1 - 100`, which follows the reasoning and would survive a change of the constant. It also loads the file and checks that line 1 is `kll` and line 2 is what `ParseInstruction` makes of an empty text. Writing and reading 4 MiB should be cheap enough for a unit test.

One byte more must be refused. That belongs in `FailureChangesNothing`, next to the missing file and the folder, because its closing checks already require that `ProgramCount` stays 1 and that slot 2 is unchanged. The new attempt expects the message "File too large", which the header promises to the player. Placed before those closing checks, it is covered by the all-or-nothing promise without repeating them.

The last gap is `StoreProgram` with a text that did not come from a file. The header allows such a text to hold more than a program does and says that only what fits is taken. A test with a sixteen-character name and 150 lines expects the name `A very lon` and the same `Code` as a file with the first 100 lines. I compare the name and the code only, since the header says nothing definite about who sets the colour or the program count in that call.

None of this needs a change outside the tests, and the existing expectations stay as they are. The extra standard headers are there because the new code uses `std::size_t`, `std::string` and `std::vector` directly. All expected numbers follow from the documented line rules and constants, so if one of the new checks fails, I would look at the loader before touching the expectation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/loader.h"
 #include "tests/support/fixtures.h"
@@ -159,6 +162,52 @@
                       TSplitCase{"EmptyName", "\nmov", "", {"mov"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A file whose instruction lines reach or pass the most a program holds: the
+// first MaxLines of them are kept, the others are only counted.
+struct TLineLimitCase {
+    std::string_view Name;
+    int LineCount;            // instruction lines after the name line
+    std::string_view LineEnd; // stands before each of them
+    std::string_view Tail;    // follows the last of them
+    std::size_t DroppedLineCount;
+};
+void PrintTo(const TLineLimitCase& C, std::ostream* Os) {
+    *Os << "\"" << C.Name << "\"";
+}
+
+class LineLimitTest : public ::testing::TestWithParam<TLineLimitCase> {};
+
+TEST_P(LineLimitTest, CountsWhatIsNotKept) {
+    const TLineLimitCase& C = GetParam();
+    std::string Bytes = "bot";
+    std::vector<std::string> Kept;
+    for (int i = 1; i <= C.LineCount; ++i) {
+        const std::string Line = "jmp " + std::to_string(i);
+        Bytes.append(C.LineEnd).append(Line);
+        if (i <= MaxLines)
+            Kept.push_back(Line);
+    }
+    Bytes.append(C.Tail);
+    const TProgramText T = Split(Bytes);
+    EXPECT_EQ(T.NameLine, "bot");
+    EXPECT_EQ(T.Lines, Kept);
+    EXPECT_EQ(T.DroppedLineCount, C.DroppedLineCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineLimitTest,
+    ::testing::Values(TLineLimitCase{"OneBelow", 99, "\n", "", 0},
+                      TLineLimitCase{"Full", 100, "\n", "", 0},
+                      TLineLimitCase{"FullWithLfAtEnd", 100, "\n", "\n", 0},
+                      TLineLimitCase{"OneMore", 101, "\n", "", 1},
+                      TLineLimitCase{"OneMoreWithLfAtEnd", 101, "\n", "\n", 1},
+                      // The first LF ends line 100, the others an empty line each.
+                      TLineLimitCase{"EmptyLinesCount", 100, "\n", "\n\n\n", 2},
+                      TLineLimitCase{"CrLf", 150, "\r\n", "\r\n", 50},
+                      // A Ctrl-Z ends the file beyond the limit too.
+                      TLineLimitCase{"CtrlZAtLineStart", 101, "\n", "\n\x1Ajmp 0\n", 1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // How a file from an editor that writes UTF-8 is read. A name line is read
 // as UTF-8 when it is valid UTF-8 as a whole, holds a multi-byte sequence and
 // only characters of code page 1251; it is then converted before its first
@@ -188,6 +237,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(T.NameOutsideCodePage),
               static_cast<std::uint32_t>(C.NameOutsideCodePage));
     EXPECT_EQ(T.Lines, C.Lines);
+    EXPECT_EQ(T.DroppedLineCount, 0u);
 }
 
 // Code page 1251 spellings of the names used below.
@@ -372,7 +422,12 @@
 
 TEST_F(LoadProgramTest, KeepsAtMostHundredLines) {
     auto Long = NewState(), Cut = NewState();
-    ASSERT_FALSE(LoadProgram(*Long, Write("long.prg", "bot\n" + Lines(1, 150, "jmp"))));
+    const std::string Path = Write("long.prg", "bot\n" + Lines(1, 150, "jmp"));
+    const TReadResult Read = ReadProgramFile(Path);
+    ASSERT_FALSE(Read.Error);
+    EXPECT_EQ(Read.Text.Lines.size(), 100u);
+    EXPECT_EQ(Read.Text.DroppedLineCount, 50u);
+    ASSERT_FALSE(LoadProgram(*Long, Path));
     ASSERT_FALSE(LoadProgram(*Cut, Write("cut.prg", "bot\n" + Lines(1, 100, "jmp"))));
     EXPECT_EQ(Long->Programs[1], Cut->Programs[1]);
     EXPECT_EQ(Long->Programs[1].Code[100].A, 100);
@@ -391,6 +446,28 @@
     EXPECT_EQ(P.Code[51], TInstruction{});
 }
 
+// A file of exactly the largest size is read to its end. Blank lines fill it
+// up, so that every one of them is either kept or counted.
+TEST_F(LoadProgramTest, ReadsFileOfLargestSize) {
+    std::string Bytes = "bot\nkll\n";
+    const std::size_t Blank = static_cast<std::size_t>(MaxProgramFileSize) - Bytes.size();
+    Bytes.append(Blank, '\n');
+    const std::string Path = Write("largest.prg", Bytes);
+
+    const TReadResult Read = ReadProgramFile(Path);
+    ASSERT_FALSE(Read.Error);
+    EXPECT_EQ(Read.Text.NameLine, "bot");
+    ASSERT_EQ(Read.Text.Lines.size(), 100u);
+    EXPECT_EQ(Read.Text.Lines[0], "kll");
+    EXPECT_EQ(Read.Text.Lines[99], "");
+    EXPECT_EQ(Read.Text.DroppedLineCount, Blank + 1 - 100);
+
+    auto S = NewState();
+    ASSERT_FALSE(LoadProgram(*S, Path));
+    EXPECT_EQ(S->Programs[1].Code[1], ParseInstruction("kll"));
+    EXPECT_EQ(S->Programs[1].Code[2], ParseInstruction(""));
+}
+
 // A load is all or nothing: a file that cannot be read leaves no phantom
 // program behind, and its message reaches the caller.
 TEST_F(LoadProgramTest, FailureChangesNothing) {
@@ -406,9 +483,27 @@
     ASSERT_TRUE(Folder);
     EXPECT_FALSE(Folder->empty());
 
+    const std::string TooLarge(static_cast<std::size_t>(MaxProgramFileSize) + 1, '\n');
+    const auto Large = LoadProgram(*S, Write("large.prg", TooLarge));
+    ASSERT_TRUE(Large);
+    EXPECT_EQ(*Large, "File too large");
+
     EXPECT_EQ(S->ProgramCount, 1);
     EXPECT_EQ(S->Programs[2], Before);
     EXPECT_EQ(S->Programs[1].Name.View(), "A");
+}
+
+// A text put together by hand may hold more than a program: what fits is stored.
+TEST_F(LoadProgramTest, StoresWhatFitsOfTextMadeByHand) {
+    TProgramText Text;
+    Text.NameLine = "A very long name";
+    for (int i = 1; i <= 150; ++i)
+        Text.Lines.push_back("jmp " + std::to_string(i));
+    auto Hand = NewState(), Cut = NewState();
+    StoreProgram(*Hand, Text);
+    ASSERT_FALSE(LoadProgram(*Cut, Write("cut.prg", "bot\n" + Lines(1, 100, "jmp"))));
+    EXPECT_EQ(Hand->Programs[1].Name.View(), "A very lon");
+    EXPECT_EQ(Hand->Programs[1].Code, Cut->Programs[1].Code);
 }
 
 TEST_F(LoadProgramTest, FullTableRefuses) {
